The compiled `figure` function lets Python users choose only one of six palettes on the plain correlation scale. The drawing code also has continuous colour maps, fixed ranges and a range taken from the data, and it can draw a colour legend alone, but Python cannot reach any of these.

Let `figure` take an optional `colour_map` and `colour_range`, and accept its arguments by keyword. Add a `legend` function that writes the titled colour bar alone, with the same colour choices except the data's own range. Unknown maps, malformed ranges and that range for a legend should raise ValueError. Existing positional calls must keep working.

`figure` takes twelve arguments today, and the only one that picks colours is `palette`, checked to lie from 1 to 6. It calls `matrixFigureRequest` with eight arguments, ending in `averageReference`. That function has a ninth parameter, a `FigureColours` that defaults to empty, so every figure made from Python gets the palette and the plain scale. The drawing code already handles the rest, and only this binding leaves it out.

The gap matters most for weak correlations. If every value of a matrix lies between -0.5 and 0.5, the plain scale spends its end colours on values that never occur. A fixed range of `-0.5:0.5` spreads the colours over what is there, and two figures with the same range can be compared. Figures that share a range usually share one colour bar too, which is what `legendWrite` in the figure header draws. No function here calls it, so I expose it in the same piece of work.

For the names I rely on `colourMapNamed` and `parseColourRange` from `output/colour_map.h`. The first knows `palette1` to `palette6`, `viridis`, `viridis_r`, `RdBu` and `RdBu_r`; the second reads `LO:HI` or `auto`. I could accept a pair of numbers for the range instead, which looks more like Python. That would mean a second copy of the rule that both ends are finite and LO is below HI, beside the one the parser has. The Python half already turns what users pass into what this file expects, so it can format a pair as text if that is wanted.

Both new parameters are optional strings, and `None` means the behaviour of today. `figureColoursOf` then returns a default `FigureColours`, which is exactly the default that `matrixFigureRequest` uses now when the ninth argument is left out. A call with the old twelve positional arguments therefore builds the same request as before. `palette` stays a required argument even when a map is named, because dropping it would shift the positions of the arguments behind it.

Take a call with the twelve usual arguments followed by `"viridis"` and `"-0.5:0.5"`. Under the present lines pybind11 finds no signature with fourteen arguments and raises TypeError. Under the new lines `mapGiven` is true, the map is the one named `viridis`, and the range is of kind `fixed` from -0.5 to 0.5. With `"virids"` instead, the caller gets a ValueError that quotes the word and lists `colourMapNames`.

pybind11 needs either no `py::arg` at all or one for each parameter, so giving the last two a default means naming all fourteen. The side effect is that `figure` also accepts keywords, which is welcome with so many arguments in a row. I spell the names in snake case, as Python callers expect. The other functions registered in the module keep their plain registration, since nothing about them changes.

The legend takes a path, a title, the palette, the enhancement, the polarity and the same two colour options. The title is required. `matrixFigureRequest` makes a title meant for a matrix, and that would be misleading above a bar that belongs to several figures. So I build the request with empty file names and one pair, then set `request.title` to the caller's text. The header says that the axes of the request are not used for a legend, so those placeholders should not show anywhere.

The one colour choice a legend cannot honour is `auto`. That range is the minimum and maximum of the data, and a legend has no data. I refuse it with a ValueError that tells the caller to give `LO:HI`. Passing it on would leave the result to whatever the drawing does with a range that was never filled in, and falling back to the plain scale without a word would label the bar wrongly.

Both functions need the same checks, so the palette check moves into `checkPalette` and the format check into `figureFormatWanted`. The second takes the name of the calling function. `figure` with a path of `out.txt` still says `out.txt: figure writes .png, .svg or .pdf files`, and the legend says the same with its own name. In `figure` the order of the old checks stays as it is, with the new colour check after the format and before the test for an empty matrix.

The larger piece to share is writing the file. At present `figure` opens an `AtomicFile`, draws, and either commits or abandons, all nested inside the branch that handles memory. Copying that into the legend would give two versions of the same error handling. I move it into a small template, `writeComplete`, which takes the path, the error number and a callable that draws into the stream. A template avoids wrapping the lambda in a `std::function`, and both callers live in this file.

Inside `writeComplete` a local struct abandons the temporary when the scope ends, in the way the `Release` struct does elsewhere in this file. The header says that abandoning is safe for a file that was never opened or is already finished, so this is correct after a successful commit as well. It also helps in a case the present code misses: if the drawing throws, for instance `std::bad_alloc`, the final `atomicFileAbandon` is skipped today. With the destructor the temporary goes away then too.

The memory case in `figure` has to stay separate. The writer and the row buffer are still made before any file is opened, and a failure there still ends in `std::bad_alloc` and not in an OSError. The lambda captures `writer` by reference and hands it to `figureFinish` through `release()`, which frees it in any case. If the file cannot be opened, the lambda never runs and the `unique_ptr` frees the writer. Both functions draw without the interpreter lock, and the errors are raised after the block that releases it.

The Python package has to forward the new options and offer the legend before users of `veskan` itself see them. That is a follow-up in `veskan/__init__.py`; until then the compiled functions can be called directly, and the wrapper presumably goes on passing twelve positional arguments, which remains valid. I also correct the comment at the top, which lists what this half contains, so that it names the legend.

Tests should pin down that a twelve-argument call and one with both options set to `None` write the same SVG. They should check that each of the three formats comes out of `legend`, and that `figure` accepts `auto` while `legend` raises ValueError for it. An unknown map, a range such as `0.5:-0.5`, palette 7 and a `.txt` path should each raise ValueError and create no file. A path in a directory that does not exist should raise OSError from both functions.

@@ -1,5 +1,6 @@
 // The compiled half of the Python module: the matrix kernel, the colour
-// indices, the figure, and the readers of recordings and montages.  The
+// indices, the figure and its colour legend, and the readers of recordings
+// and montages.  The
 // Python half (veskan/__init__.py) turns what users pass into float32
 // C-order arrays and boolean masks, so that everything here sees one shape of
 // input; this file checks it all again, since nothing stops a caller from
@@ -27,6 +28,7 @@
 #include "matrix/matrix.h"
 #include "montage/montage_file.h"
 #include "output/atomic_file.h"
+#include "output/colour_map.h"
 #include "output/figure.h"
 #include "output/matrix_figure.h"
 #include "python/series_read.h"
@@ -165,22 +167,78 @@
   return out;
 }
 
+void checkPalette(int palette) {
+  if (palette < 1 || palette > 6) throw py::value_error("ERROR: Palette must be between 1 and 6...");
+}
+
+// The format that the name of the file asks for; function is the one that
+// refuses any other name.
+FigureFormat figureFormatWanted(const std::string& path, const char* function) {
+  const FigureFormat format = figureFormatOf(path);
+  if (format == FigureFormat::none)
+    throw py::value_error(path + ": " + function + " writes .png, .svg or .pdf files");
+  return format;
+}
+
+// The colour map by its name and the range as "LO:HI" or "auto"; without a
+// map the palette colours the matrix, without a range on the plain scale.
+FigureColours figureColoursOf(const std::optional<std::string>& colourMap,
+                              const std::optional<std::string>& colourRange) {
+  FigureColours colouring;
+  if (colourMap) {
+    if (!colourMapNamed(*colourMap, colouring.map))
+      throw py::value_error("colour_map: '" + *colourMap + "' is none of " + colourMapNames);
+    colouring.mapGiven = true;
+  }
+  std::string problem;
+  if (colourRange && !parseColourRange(*colourRange, colouring.range, problem))
+    throw py::value_error("colour_range: " + problem);
+  return colouring;
+}
+
+// Has draw(file, error) fill a temporary file, which becomes path once it is
+// complete.  False with error (an errno) when that fails; the temporary is
+// gone then, also when draw throws.
+template <typename Draw>
+bool writeComplete(const std::string& path, int& error, const Draw& draw) {
+  AtomicFile file;
+  struct Abandon {
+    AtomicFile& file;
+    ~Abandon() { atomicFileAbandon(file); }
+  } abandon{file};
+  if (!atomicFileOpen(file, path)) {
+    error = file.error;
+    return false;
+  }
+  if (!draw(file.file, error)) {
+    file.error = error;
+    return false;
+  }
+  if (!atomicFileCommit(file)) {
+    error = file.error;
+    return false;
+  }
+  return true;
+}
+
 // c is the Python orientation, (maps of file 1, maps of file 2); the figure
 // has file 1 along its columns and file 2 up its rows, as batch mode draws it.
+// A colour map takes the place of the palette.
 void figure(const py::array& c, const std::string& path, int palette, float enhancement, bool polarityOn,
             bool averageReference, const std::string& name1, const std::string& name2, double rate1, double rate2,
-            std::int64_t firstFrame1, std::int64_t firstFrame2) {
+            std::int64_t firstFrame1, std::int64_t firstFrame2, const std::optional<std::string>& colourMap,
+            const std::optional<std::string>& colourRange) {
   const float* values = floatData(c, 2, "c");
   checkEnhancement(enhancement);
-  if (palette < 1 || palette > 6) throw py::value_error("ERROR: Palette must be between 1 and 6...");
+  checkPalette(palette);
   if (!(rate1 >= 0) || !(rate2 >= 0)) throw py::value_error("a sampling rate must not be negative");
-  const FigureFormat format = figureFormatOf(path);
-  if (format == FigureFormat::none) throw py::value_error(path + ": figure writes .png, .svg or .pdf files");
+  const FigureFormat format = figureFormatWanted(path, "figure");
+  const FigureColours colouring = figureColoursOf(colourMap, colourRange);
   const std::int64_t columns = c.shape(0), rows = c.shape(1);
   if (columns < 1 || rows < 1) throw py::value_error("c must hold at least one correlation");
   FigureRequest request =
       matrixFigureRequest(name1, name2, columns, rows, std::int16_t(palette - 1), enhancement, polarityOn,
-                          averageReference);
+                          averageReference, colouring);
   request.horizontal.samplingRate = rate1;
   request.horizontal.firstFrame = firstFrame1;
   request.vertical.samplingRate = rate2;
@@ -189,7 +247,6 @@
   enum { written, noMemory, cannotWrite } outcome = written;
   {
     py::gil_scoped_release unlocked;
-    AtomicFile file;
     std::vector<float> row;
     std::unique_ptr<FigureWriter, void (*)(FigureWriter*)> writer(figureBegin(request), figureRelease);
     try {
@@ -199,27 +256,45 @@
     }
     if (!writer) {
       outcome = noMemory;
-    } else if (!atomicFileOpen(file, path)) {
-      outcome = cannotWrite;
-      error = file.error;
     } else {
-      for (std::int64_t r = 0; r < rows; ++r) {
-        for (std::int64_t j = 0; j < columns; ++j) row[std::size_t(j)] = values[std::size_t(j * rows + r)];
-        figureAddRow(writer.get(), row.data());
-      }
-      if (!figureFinish(writer.release(), format, file.file, error)) {
-        file.error = error;
-        atomicFileAbandon(file);
-        outcome = cannotWrite;
-      } else if (!atomicFileCommit(file)) {
-        error = file.error;
-        outcome = cannotWrite;
-      }
+      const auto draw = [&](std::FILE* file, int& drawError) {
+        for (std::int64_t r = 0; r < rows; ++r) {
+          for (std::int64_t j = 0; j < columns; ++j) row[std::size_t(j)] = values[std::size_t(j * rows + r)];
+          figureAddRow(writer.get(), row.data());
+        }
+        return figureFinish(writer.release(), format, file, drawError);
+      };
+      if (!writeComplete(path, error, draw)) outcome = cannotWrite;
     }
-    atomicFileAbandon(file);
   }
   if (outcome == noMemory) throw std::bad_alloc();
   if (outcome == cannotWrite) raiseOsError(error, path);
+}
+
+// The colour bar alone under its title, for figures that share one: coloured
+// as figure colours a matrix with the same palette, enhancement, polarity,
+// colour map and range.
+void legend(const std::string& path, const std::string& title, int palette, float enhancement, bool polarityOn,
+            const std::optional<std::string>& colourMap, const std::optional<std::string>& colourRange) {
+  checkEnhancement(enhancement);
+  checkPalette(palette);
+  const FigureFormat format = figureFormatWanted(path, "legend");
+  const FigureColours colouring = figureColoursOf(colourMap, colourRange);
+  if (colouring.range.kind == ColourRange::data)
+    throw py::value_error("colour_range: a legend has no correlations to take its range from; give LO:HI");
+  // A legend uses nothing of the axes, so any names and counts do.
+  FigureRequest request =
+      matrixFigureRequest("", "", 1, 1, std::int16_t(palette - 1), enhancement, polarityOn, false, colouring);
+  request.title = title;
+  int error = 0;
+  bool done = false;
+  {
+    py::gil_scoped_release unlocked;
+    done = writeComplete(path, error, [&](std::FILE* file, int& drawError) {
+      return legendWrite(request, format, file, drawError);
+    });
+  }
+  if (!done) raiseOsError(error, path);
 }
 
 py::dict readMontageFile(const std::string& path) {
@@ -328,7 +403,12 @@
   m.doc() = "The compiled part of veskan; use the functions of the veskan package.";
   m.def("correlation", &correlation);
   m.def("colours", &colours);
-  m.def("figure", &figure);
+  m.def("figure", &figure, py::arg("c"), py::arg("path"), py::arg("palette"), py::arg("enhancement"),
+        py::arg("polarity"), py::arg("average_reference"), py::arg("name1"), py::arg("name2"), py::arg("rate1"),
+        py::arg("rate2"), py::arg("first_frame1"), py::arg("first_frame2"), py::arg("colour_map") = py::none(),
+        py::arg("colour_range") = py::none());
+  m.def("legend", &legend, py::arg("path"), py::arg("title"), py::arg("palette"), py::arg("enhancement"),
+        py::arg("polarity"), py::arg("colour_map") = py::none(), py::arg("colour_range") = py::none());
   m.def("read_montage", &readMontageFile);
   m.def("make_montage", &makeMontageText);
   m.def("read_frames", &readFrames);
